The editor preview benchmark reports only averages over a whole pass: how many times faster than real time the video and the sound are read. One frame or sound block that takes far too long disappears in such an average, although a person at the preview would see or hear it as a stall. For the video and the sound separately, the benchmark should also report how long the start takes, how long the slow waits are, where on the timeline the longest one falls, and how many pieces take longer to arrive than they play. The existing figures keep their names and meaning.

The benchmark times each stream as one block. It takes `processCpuSeconds()` and `wallSeconds()` before the readers are created, again once `copyNextSampleBuffer()` has nothing more to give, and again after the sound loop. The two `while` loops have empty bodies, so nothing is known about any single frame or block. Every counter at the end is `mediaSeconds` divided by a sum of seconds.

Such a ratio answers whether the machine has enough throughput, but not whether the preview runs smoothly. A preview has to have each frame at its time, and one frame that arrives very late is a visible stop even when the other frames arrive quickly. The ratio also moves so little in that case that a regression of this kind would pass for noise.

Take a pass of 300 frames over 10 seconds of video, where 299 frames arrive after 5 ms each and the frame that starts at 5 s arrives after 200 ms. The pass waits 1.695 s in total, so `video_wall_x` is about 5.9, leaving aside the time that creating the readers adds. That looks comfortable, yet the 200 ms wait is six times the 33.3 ms that a frame plays at the default frame duration of `VideoComposition`, which is 1/30 s.

The sound has a more systematic version of the same problem when the takes end one after another. Suppose four takes end at 2.5, 5, 7.5 and 10 s and each costs 25 ms per block on one core. A block of 4096 frames at 44100 Hz plays for 92.9 ms. While all four takes sound, a block costs 100 ms and the mix cannot keep up, but over the whole pass a block costs about 62.5 ms on average, so `sound_wall_x` reports roughly 1.5.

What I want is therefore the wait for each piece, where a piece is one video frame or one block of sound. A small class, `PieceWaits`, collects these waits for one stream, and the benchmark keeps one object for the video and one for the sound. `beginPass()` starts the clock, and `pieceCame()` is called in each loop body with the time that the piece plays. Both streams need the same bookkeeping, so a class is better than two sets of loose variables next to the existing sums.

The first piece of a pass needs separate treatment. For the video, the first wait runs from `startReading()`, so it includes starting the reader's threads and probably the decoder's warm-up. A person sees that as a delay before the preview begins, not as a stall in the middle. If it went in with the other waits, it would probably be the longest one in every run and would hide the stalls I am looking for. It is reported on its own as `video_start_ms` and `sound_start_ms`, each the longest over the passes.

A piece counts as late when its wait is longer than the piece plays. For the video that limit is `videoComposition->frameDuration.seconds()`, read from the composition so that it follows the composition if its frame duration changes. For the sound it is the count that `read` returned divided by the sample rate. `read` may return fewer than `maximumFramesPerRead` frames, and the last block of a pass usually does, so assuming 4096 frames each time would judge a short block too kindly.

An alternative is to simulate playback: start a clock at the first piece and ask how far the stream falls behind that clock. I decide against it, because this benchmark reads as fast as it can. After a few quick frames the simulated player would have a long lead, and a 200 ms stall at 5 s would vanish into it. A real player holds a bounded number of frames, probably few, so comparing each piece with its own playing time is the stricter and more useful measure.

With the video example, run for two identical passes, 598 waits remain once the two first pieces are set apart. The longest is 200 ms, so `video_worst_ms` is 200 and `video_worst_at_s` is 5. Two late frames over two passes make `video_late` 1, because that counter uses `kAvgIterations`. `video_p99_ms` picks index 591 of the sorted waits and gives 5 ms, which shows that the stall is isolated and that the stream is not slow in general.

With the sound example, `sound_worst_ms` is 100, `sound_worst_at_s` lies within the first 2.5 s, and `sound_late` is about 26 blocks per pass. These values say plainly that the mix fails while all takes sound, which the ratio of 1.5 conceals. The position on the timeline is worth its own counter, because it points at the part of the project to examine.

The existing counters must keep their meaning, since people compare them between builds. Their sums and the points at which the clocks are read stay where they are. Each piece now adds one read of the steady clock and, except for the first of a pass, one append to a vector, a few hundred of each per pass, which should be negligible beside decoding and composing a frame. In both loops the piece is recorded only when one really came, so the final call that reports the end adds no wait.

Some edge cases follow from the class itself. If a stream yields no piece or only the first one, `waits_` is empty, and the percentile returns 0 instead of reading past the end. If the video fails, the function still leaves through `SkipWithError` before anything is reported, as it does for the existing counters. A negative result from `read` ends the sound loop just as it does today, and I leave that behaviour alone because it is a separate question.

The output rate of 44100 now serves two purposes, the reader's format and the playing time of a block, so it gets a name, `soundRate`. If the two could drift apart, the late count would be wrong without any sign of it. The constant is a `double`, which is what `AudioMixReader::create` takes and what the division by it needs. The header comment must also explain the new figures, because the counter names alone do not say that the first piece is set apart.

One limit remains. The streams are read one after the other, so the waits of each stream do not include competition from the other, and a real preview can only do worse. A check of this work should confirm that the old counters still appear, that a deliberate sleep in one loop shows up in that stream's longest wait, position and late count, and that a sleep before the first frame changes only the start figure among the new ones.

@@ -8,7 +8,15 @@
 // before the pitch shift, so each take reaches the shift alike in both). Reports how many times faster than real time
 // both streams are read, one after the other, and the video and the sound alone, by the process's CPU time (so that
 // other work on the machine does not count against the preview) and by the wall clock (which falls as the work spreads
-// over cores). Run it on one core with `taskset -c 0`, and without on all.
+// over cores). Reports also how evenly each stream comes, since a preview stalls on one slow piece however fast the
+// whole is read, and since the sound gets cheaper on its way where the takes end one after another. For the frames of
+// the video (video_) and the blocks of the sound (sound_), by the wall clock:
+//   start_ms    the longest wait for the first piece of a pass, which the figures below leave out
+//   p99_ms      the wait that about 99 of 100 pieces keep within
+//   worst_ms    the longest wait for a piece
+//   worst_at_s  where on the timeline that piece starts
+//   late        how many pieces of a pass, on average, are waited for longer than they play
+// Run it on one core with `taskset -c 0`, and without on all.
 #include "platform/media/AudioMixReader.h"
 #include "platform/media/Composition.h"
 #include "platform/media/VideoCompositionReader.h"
@@ -27,8 +35,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 using namespace platform::media;
 
@@ -36,6 +48,8 @@
 
 constexpr int takeCount = 4;
 constexpr int seconds = 10;
+// Frames per second of the mixed sound.
+constexpr double soundRate = 44100;
 
 QString workFolder() { return QDir::temp().filePath(QStringLiteral("vocalyne-preview-benchmark")); }
 QString videoPath() { return workFolder() + QStringLiteral("/composite.mp4"); }
@@ -100,6 +114,63 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// How long the caller of one stream's reader waits for each piece of it, a frame of the video or a block of the sound,
+// by the wall clock and over all passes. The first wait of a pass holds the start of the stream as well, which a
+// preview shows as a delay and not as a stall, so it is kept apart from the others.
+class PieceWaits {
+ public:
+  // Call right before the stream is started, or asked for its first piece where it needs no start.
+  void beginPass() {
+    played_ = 0;
+    askedAt_ = wallSeconds();
+  }
+
+  // Call as soon as a piece has come, with how long it plays; the next piece counts as asked for from then on.
+  void pieceCame(double playSeconds) {
+    const double now = wallSeconds();
+    const double wait = now - askedAt_;
+    const double place = played_;
+    askedAt_ = now;
+    played_ += playSeconds;
+    if (place == 0) {
+      longestStart_ = std::max(longestStart_, wait);
+      return;
+    }
+    waits_.push_back(wait);
+    if (wait > playSeconds) ++late_;
+    if (wait > longest_) {
+      longest_ = wait;
+      longestPlace_ = place;
+    }
+  }
+
+  // Sets the counters of the stream, their names beginning with `stream`. Call once, after the last pass.
+  void report(benchmark::State& state, const std::string& stream) {
+    state.counters[stream + "_start_ms"] = longestStart_ * 1e3;
+    state.counters[stream + "_p99_ms"] = waitAtShare(0.99) * 1e3;
+    state.counters[stream + "_worst_ms"] = longest_ * 1e3;
+    state.counters[stream + "_worst_at_s"] = longestPlace_;
+    state.counters[stream + "_late"] = benchmark::Counter(late_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  // The wait that stands at `share` (0 to 1) of the way from the shortest to the longest; reorders the waits.
+  double waitAtShare(double share) {
+    if (waits_.empty()) return 0;
+    const auto at = waits_.begin() + std::ptrdiff_t(share * double(waits_.size() - 1));
+    std::nth_element(waits_.begin(), at, waits_.end());
+    return *at;
+  }
+
+  double askedAt_ = 0;
+  double played_ = 0;  // how long the pieces of this pass play that have come so far
+  double longestStart_ = 0;
+  double longest_ = 0;
+  double longestPlace_ = 0;  // on the timeline, in seconds
+  int late_ = 0;
+  std::vector<double> waits_;  // without the first of each pass
+};
+
 void BM_EditorPreviewFourTakes1080p(benchmark::State& state) {
   const auto video = Asset::open(videoPath(), nullptr);
   if (!video) return state.SkipWithError("no composite video");
@@ -136,20 +207,27 @@
   videoComposition->customVideoCompositor = [] { return std::make_shared<SBAppCubriloCompositor>(); };
 
   double mediaSeconds = 0, videoSeconds = 0, soundSeconds = 0, videoWall = 0, soundWall = 0;
+  const double frameSeconds = videoComposition->frameDuration.seconds();
+  PieceWaits videoWaits, soundWaits;
   std::vector<float> block(2 * AudioMixReader::maximumFramesPerRead);
   for (auto _ : state) {
     const double start = processCpuSeconds();
     const double wallStart = wallSeconds();
     platform::foundation::Error error;
     auto frames = VideoCompositionReader::create(composition, videoComposition, {}, &error);
-    auto sound = AudioMixReader::create(composition, *mix, {}, 44100, 2, &error);
+    auto sound = AudioMixReader::create(composition, *mix, {}, soundRate, 2, &error);
     if (!frames || !sound) return state.SkipWithError(error.description().toStdString().c_str());
+    videoWaits.beginPass();
     frames->startReading();
     while (frames->copyNextSampleBuffer()) {
+      videoWaits.pieceCame(frameSeconds);
     }
     const double videoRead = processCpuSeconds();
     const double videoWallRead = wallSeconds();
-    while (sound->read(block.data(), AudioMixReader::maximumFramesPerRead) > 0) {
+    soundWaits.beginPass();
+    int blockFrames = 0;
+    while ((blockFrames = sound->read(block.data(), AudioMixReader::maximumFramesPerRead)) > 0) {
+      soundWaits.pieceCame(blockFrames / soundRate);
     }
     if (frames->status() != VideoCompositionReader::Status::Completed) return state.SkipWithError("video failed");
     videoSeconds += videoRead - start;
@@ -164,6 +242,8 @@
   state.counters["wall_x"] = mediaSeconds / (videoWall + soundWall);
   state.counters["video_wall_x"] = mediaSeconds / videoWall;
   state.counters["sound_wall_x"] = mediaSeconds / soundWall;
+  videoWaits.report(state, "video");
+  soundWaits.report(state, "sound");
 }
 
 }  // namespace
